In a tax-exclusive book, the settings can name one account for both received and paid consumption tax. The reconciliation then counts that account's balance twice, reports a wrong difference and proposes an entry debiting and crediting the same account. Count the balance once, show the other balance as 0, and propose entries that bring the shared account to zero, because today's proposals leave its balance standing.

For a tax-exclusive book, reconcileTax fills r.received and r.paid from two independent lookups, and r.difference is received minus paid minus what remains to pay. That formula assumes two accounts. When s.receivedTaxAccount and s.paidTaxAccount hold the same name, both lookups return the same balance, which cancels out of the difference. The proposal for the paid balance then debits and credits one account, so it moves nothing.

Take a shared liability account with a balance of 40,000 and 39,500 remaining. Today received and paid are both 40,000, and the difference is -39,500. The proposals are 40,000 from the account to itself, 39,500 from it to the payable account, and a loss entry that credits the same 39,500 back. The account still holds 40,000 afterwards. With the balance counted once, received is 40,000, paid is 0 and the difference is 500. The account is debited with 39,500 and 500, which brings it to 0.

I keep both lookups and the difference formula, and set one of the two balances to 0 when the account is shared. Leaving that balance empty would be worse, because the difference needs both values, and an empty balance means that the account is missing. Which side becomes 0 has to follow the account's category, since the balance is signed by it. If debits increase the balance, it belongs on the paid side, where the formula subtracts it; otherwise it belongs on the received side. For the same book with the shared account classed as an asset, the balance reads -40,000. Received becomes 0 and paid stays -40,000, so the difference is again 0 + 40,000 - 39,500 = 500.

In that asset case r.paid is not zero, so the proposal for the paid balance has to be skipped explicitly for a shared account. I prefer to do this in reconcileTax rather than have propose drop any pair with equal names. Two names left blank in the settings are also equal, and dropping such a pair would hide it from missingSettlementAccount, which has its own message for a blank name. For the same reason, the account counts as shared only if the chart actually holds it. If the name is missing or blank, both balances stay empty and the proposals are the same as today.

Books with two different accounts take the same path as before, including the example of 100,000 received and 60,000 paid. A test should pin down the shared liability and the shared asset account, checking both balances, the difference of 500 and exactly two proposals, 39,500 and 500. A third case with the shared name absent from the chart should still get the message about the missing account. Whether the settings window accepts the same name twice still has to be checked, but TaxSettings itself holds the names as two independent strings, so the reconciliation should handle it.

@@ -32,6 +32,17 @@
     return std::optional<Amount>(*balance);
 }
 
+// For a book that keeps both taxes in one account, whose balance has been read for both sides: it
+// stays on the side that the account's category stands for, and the other side becomes 0. The
+// balance is signed by the category, so one that grows with debits is subtracted as paid and any
+// other is added as received.
+void countSharedBalanceOnce(TaxReconciliation& r, std::string_view category) {
+    if (balanceSign(category, PostingSide::Debit) > 0)
+        r.received = Amount();
+    else
+        r.paid = Amount();
+}
+
 // Keeps proposed amounts above 0: debit A, credit B with -500 becomes debit B, credit A with 500.
 // The names come by value because they are swapped and moved from.
 void propose(TaxReconciliation& r, std::string debit, std::string credit, std::int64_t amount) {
@@ -63,14 +74,20 @@
     if (auto* e = std::get_if<ReportError>(&paid)) return *e;
     r.received = std::get<std::optional<Amount>>(received);
     r.paid = std::get<std::optional<Amount>>(paid);
+    // Only an account that the chart holds counts as shared: equal names can also both be blank.
+    const Account* shared =
+        s.receivedTaxAccount == s.paidTaxAccount ? book.accounts.findByName(s.paidTaxAccount) : nullptr;
+    if (shared) countSharedBalanceOnce(r, shared->category);
     // With 100,000 received, 60,000 paid and 39,500 remaining, the difference is 500. The three
     // proposals below then debit the received account with 60,000, 39,500 and 500, which brings it
-    // to 0.
+    // to 0. A shared liability account holds 40,000 instead, and the last two proposals alone
+    // bring it to 0.
     if (r.received && r.paid) r.difference = Wide(r.received->units()) - r.paid->units() - Wide(remaining) * kUnitsPerYen;
 
     // This needs only the paid balance. If the received account is missing, the proposal still
-    // names it and missingSettlementAccount reports it.
-    if (r.paid) propose(r, s.receivedTaxAccount, s.paidTaxAccount, wholeYen(r.paid->units()));
+    // names it and missingSettlementAccount reports it. A shared account has nothing to move to
+    // itself.
+    if (r.paid && !shared) propose(r, s.receivedTaxAccount, s.paidTaxAccount, wholeYen(r.paid->units()));
     propose(r, s.receivedTaxAccount, s.payableTaxAccount, remaining);
     if (r.difference) {
         const std::int64_t rest = wholeYen(*r.difference);
